The end-to-end tests of the firmware phase say a lot about how a run is refused, but little about runs that should be let through. A power policy, a version check or a vendor.opt rule that refuses too much could slip past. Please pair these refusals with runs that must go on: more allowed power settings, a 10h call that answers, an interface version of 1504h, and an unknown word in a vendor.opt file that is set aside. Runs that go on should show the banner and log no failure of 10h.

The firmware phase can be wrong in two directions: it can let a bad machine through, or it can stop a good one. The present checks lean towards the first. The banner test, for example, sets a fault on the 10h call, expects status 16 and the text (10h), and requires that BANNER_TEXT is absent. A program that never printed the banner at all would satisfy that last check just as well. The missing half is a run whose call answers.

The power policy loop already has a branch for runs that go on, but that branch is thin. A refused case must have "call 10h fail." in its log, whereas a case that passes only has to show BANNER_TEXT. The log line is the counterpart of the refusal, because the policy is judged as part of the 10h step. A run that goes on should therefore also be free of that line, and nothing in the else branch says so today.

I want that meaning of "went on" in one place, because several tests need it. A member of the fixture, ExpectPastFirmwarePhase, takes a RUN, requires the banner in its standard output and requires that its log has no "call 10h fail.". Copying the two expectations into each test would also work, but then a later change to what counts as past the firmware phase would have to be repeated at every copy.

I leave the exit status out of that helper on purpose. Status 3 comes from the image check, which stops these runs because they name no image, so it is not something the firmware phase produces. The power loop also compares the status with its table before it branches, so a status check in the helper would report the same mismatch twice. The other callers compare the status themselves with GONE_ON_WITHOUT_IMAGE, right beside the call.

The log check in the helper is an absence check, so on its own it would also succeed on an empty log. That is acceptable because it never stands alone. The banner has to be present in the same run, and the status has to be the one from the image check. Together these three facts describe a run that reached the image check without a recorded failure of 10h.

For the power table I add four rows that must pass, each aimed at one way of being too strict. The first gives vendor 0101h a BatteryLife of 20 and a BatteryBound of 20. If the comparison refused a life equal to the bound, the run would probably end with status 9, the status for a battery that is too low. With the new row such a mistake fails the test, because the row expects status 3 and the banner.

The second row gives the same vendor a BatteryLife of 101, which counts as no battery, together with -forceit. That option is meant to switch off the battery check as well as the AC check, so the run has to go on. I take the battery away and leave the adapter alone, so that a failure points at the battery check and not at a mixture of the two.

The remaining two rows keep the two settings of other vendors apart. With Flag=0 and BatteryCheck=1, a machine without AC but with a life of 30 under a bound of 30 must pass, since only the battery is being checked. With Flag=1 and BatteryCheck=0, a machine with AC and a life of 200 must pass, since only the adapter is being checked. If one setting were read for both checks, one of these rows would end in a refusal, while cases that turn both settings on or both off could not show the mix-up.

The banner test gets its second half in the same function. After the failing run I create a fresh scratch directory and a machine with no settings, write the same platform.ini and run with the same empty argument list. The fault is then the only difference between the two runs, so the banner can only have been held back by the failed call. The fresh directory matters because the log and the machine of the first run must not be there for the second one.

The interface version test uses 1503h, the limit itself, and expects status 4 with a 10h failure in the log. That pins the refusal, but if the limit were moved up by one, 1503h would still be refused and the test would still succeed. A second run with 1504h closes this: under the present lines that value is not tried, and under the new ones it has to give status 3, the banner and a log without a 10h failure. I choose the next value and not some much larger one because only the neighbour shows exactly where the limit lies.

The last addition concerns vendor.opt. An unknown word in that file stops the run when the file is used, but a file that is set aside should not be able to do so. There are two reasons for setting it aside, namely an option on the command line and bit 30 of the flags, so the new test tries both with "-nosuchoption" in the file. One run passes -nopause, and the other sets identity.Flags to 0x40000000 and passes no argument. Both must end with status 3 and must not log "vendor.opt option refused". A program that parsed the file first and decided afterwards whether to use it would fail here.

I considered one large table for all of these runs, but the refusals they belong to are checked in different ways, and a reader looks for each pair in one test. Keeping each new run beside its refusal is clearer, even though a few setup calls are repeated. The existing expectations stay; only the banner check of the else branch moves into the helper, where it still applies to the same cases. The loops name their case through SCOPED_TRACE, so a failure inside the helper can still be traced to the row that caused it.

@@ -53,6 +53,13 @@
     return sRun;
   }
 
+  // The other side of a refusal: the banner is shown and the log holds no failure of 10h. The exit
+  // status is left to the test, because it comes from the image check and not from this phase.
+  void ExpectPastFirmwarePhase(const RUN& sRun) {
+    EXPECT_NE(sRun.sResult.sStdout.find(BANNER_TEXT), std::string::npos) << sRun.sResult.sStdout;
+    EXPECT_EQ(sRun.sLog.find("call 10h fail."), std::string::npos) << sRun.sLog;
+  }
+
   // One scratch directory (the current directory of the run) per case.
   void NewWork() { m_pWork = std::make_unique<TempDir>(); }
 
@@ -95,6 +102,30 @@
        {"identity.VendorId=0x0101", "identity.AcPresent=0"},
        "",
        {"-forceit"},
+       GONE_ON_WITHOUT_IMAGE,
+       nullptr},
+      {"KELM life equal to the bound passes",
+       {"identity.VendorId=0x0101", "identity.BatteryLife=20", "identity.BatteryBound=20"},
+       "BatteryBound=20\n",
+       {},
+       GONE_ON_WITHOUT_IMAGE,
+       nullptr},
+      {"KELM -forceit without a battery",
+       {"identity.VendorId=0x0101", "identity.BatteryLife=101"},
+       "",
+       {"-forceit"},
+       GONE_ON_WITHOUT_IMAGE,
+       nullptr},
+      {"other vendor with only the battery check on needs no AC",
+       {"identity.AcPresent=0", "identity.BatteryLife=30"},
+       "Flag=0\nBatteryCheck=1\nBatteryBound=30\n",
+       {},
+       GONE_ON_WITHOUT_IMAGE,
+       nullptr},
+      {"other vendor with only the AC check on needs no battery",
+       {"identity.BatteryLife=200"},
+       "Flag=1\nBatteryCheck=0\n",
+       {},
        GONE_ON_WITHOUT_IMAGE,
        nullptr},
       {"other vendor without AC",
@@ -136,7 +167,7 @@
       // refusal is logged as a failure of 10h.
       EXPECT_NE(sRun.sLog.find("call 10h fail."), std::string::npos);
     } else {
-      EXPECT_NE(sRun.sResult.sStdout.find(BANNER_TEXT), std::string::npos) << sRun.sResult.sStdout;
+      ExpectPastFirmwarePhase(sRun);
     }
   }
 }
@@ -150,6 +181,14 @@
   EXPECT_EQ(sFailed.sResult.iExitStatus, 16) << sFailed.sResult.sStdout;
   EXPECT_NE(sFailed.sResult.sStdout.find("(10h)"), std::string::npos) << sFailed.sResult.sStdout;
   EXPECT_EQ(sFailed.sResult.sStdout.find(BANNER_TEXT), std::string::npos) << sFailed.sResult.sStdout;
+
+  // The same run without the fault, so that only the failed call can have held the banner back.
+  NewWork();
+  MakeMachine({});
+  WritePlatformIni("");
+  RUN sAnswered = Run({});
+  EXPECT_EQ(sAnswered.sResult.iExitStatus, GONE_ON_WITHOUT_IMAGE) << sAnswered.sResult.sStdout << sAnswered.sLog;
+  ExpectPastFirmwarePhase(sAnswered);
 }
 
 // 1503h is the limit itself, so the comparison must refuse an equal version too. The call succeeds
@@ -160,6 +199,14 @@
   RUN sRun = Run({});
   EXPECT_EQ(sRun.sResult.iExitStatus, 4) << sRun.sResult.sStdout << sRun.sLog;
   EXPECT_NE(sRun.sLog.find("call 10h fail."), std::string::npos);
+
+  // The next version up is accepted, which shows that the limit is not set too high.
+  NewWork();
+  MakeMachine({"identity.InterfaceVersion=0x1504"});
+  WritePlatformIni("");
+  RUN sNewer = Run({});
+  EXPECT_EQ(sNewer.sResult.iExitStatus, GONE_ON_WITHOUT_IMAGE) << sNewer.sResult.sStdout << sNewer.sLog;
+  ExpectPastFirmwarePhase(sNewer);
 }
 
 // The same three texts are given to two machines that differ only in the width of their
@@ -257,6 +304,30 @@
   EXPECT_EQ(sRun.sResult.sStdout.find("Current BIOS"), std::string::npos);
 }
 
+// A file that is set aside is not judged either: the word that stops the run above does no harm.
+TEST_F(FirmwarePhaseEndToEnd, VendorOptSetAsideCannotStopTheRun) {
+  struct ASIDE_CASE {
+    const char* pcName;
+    std::vector<std::string> asMachine;
+    std::vector<std::string> asArgs;
+  };
+  const std::vector<ASIDE_CASE> asCases = {
+      {"an option on the command line", {}, {"-nopause"}},
+      {"flags bit 30", {"identity.Flags=0x40000000"}, {}},
+  };
+  for (const ASIDE_CASE& sCase : asCases) {
+    SCOPED_TRACE(sCase.pcName);
+    NewWork();
+    MakeMachine(sCase.asMachine);
+    WritePlatformIni("");
+    WriteWholeFile(m_pWork->File("vendor.opt"), "-nosuchoption");
+    RUN sRun = Run(sCase.asArgs);
+    EXPECT_EQ(sRun.sResult.iExitStatus, GONE_ON_WITHOUT_IMAGE) << sRun.sResult.sStdout << sRun.sLog;
+    EXPECT_EQ(sRun.sLog.find("vendor.opt option refused"), std::string::npos) << sRun.sLog;
+    ExpectPastFirmwarePhase(sRun);
+  }
+}
+
 // No fault is set for the call here; it is the filter block in its answer that is refused. The
 // user sees the same as for a failing 10h, status 16 and (10h), and only the log names the block.
 TEST_F(FirmwarePhaseEndToEnd, MalformedFilterBlockFailsTheIdentityStep) {
